When the game services answer a call with failure, SocialManager ignores the answer. A final score or an achievement unlock that fails once is lost, although the player is signed in. A failed top score load leaves the whole game without a top score for the rank.

Repeat these three calls a limited number of times, with growing waits, while the same player is signed in. A top score must not be fetched again once the final score is reported, and an earlier game's answer must not change the current one. Achievement steps should still be sent once.

I start with what happens to a failed answer today. `ReportScore` and `UnlockAchievement` both pass `Nothing` as the answer, and `Nothing` is an empty function that takes a `bool`. The services say whether the call worked, and that information is dropped. The player is signed in at that moment, because both functions check `IsSignedIn()` first, so a short connection problem is enough to lose a final score or an unlock.

The top score load behaves much the same. Its lambda leaves the success flag unnamed and sets `m_topScore` to 0 when the list is empty. A board without scores and a failed load therefore end in the same state. `InitTopPercent` is called when a game starts, so one failure costs the top score for that whole game.

An example shows the effect. Suppose the board's best score is 1000, the first load fails with an empty list, and the player finishes with 600. Under the present lines `m_topScore` stays 0, and the rank is probably the minimum of 0.01 percent, which flatters the player. If a second load two seconds later succeeds, `m_topScore` becomes 1000 and the rank for 600 is 40.0 percent.

The three calls need the same treatment, so I want one place that decides about repeating. I describe a call as a small `Request`: the name of its delayed call, the player it belongs to, the function that sends it, an optional condition, and the number of the attempt. `SendRequest` sends it and examines the answer. The member functions then only say what to send, and the retry rules cannot drift apart between them.

For the wait I use the component's own `Invoke`. Such delayed calls die with the component, so a repeat cannot run on a destroyed manager. The answers from the services are different, because they may arrive after the manager is gone. Each answer therefore keeps a copy of the `m_alive` flag and tests it before it touches anything else, as the present load already does. A new member holding a queue would be the other obvious design, but it needs a change to the class declaration, and the closures already carry all the state.

The repeats have to be limited, because a `bool` does not tell a lost connection from a permanent refusal, such as an unknown achievement id. I allow four attempts in all, with waits of 2, 4 and 8 seconds between them. That covers a brief interruption and then gives up, which leaves the same result as today. `Invoke` counts scaled time, so a time scale of 0 would hold a repeat back until the game runs again. I accept that.

The player matters as much as the failure. Somebody may sign out during the wait and another person may sign in, and the first player's score must not land on the second account. The request therefore stores `PlayerId()` when it is first sent. Before a repeat is scheduled, and again when it is due, the manager must be signed in as that same player. If the player is signed out when the failure arrives, the request is dropped, which fits the existing rule that signed-out scores are not kept for later.

The top score has two further conditions. The rank should compare against the board as it stood when the game began, and a repeat sent after the final score is reported could bring back the player's own new score as the top. A player who had just beaten the board would then be measured against that same result. I capture `m_reportScoreCount` at the start of the game and stop repeating as soon as it has changed. That counter rises on every report, even a signed-out one, so it marks the end of the game reliably.

The second condition is about restarts. If a game is abandoned and a new one begins, an answer from the first load can still arrive and write into the new game's `m_topScore`. With two different boards, that would be the wrong number until the newer answer comes, and for good if the older answer came last. `m_initTopPercentCount` is already incremented at the top of `InitTopPercent`, so its value identifies the game. I compare it both before storing a score and before repeating a load.

I keep the storage rule itself: an empty list still gives 0, and a large value is still clamped to the `int` range. Only a failed answer leads to a repeat, so a board that is really empty answers success and is asked once. An answer that was already on its way when the final score is reported is still stored, as it is today.

`IncrementAchievement` stays as it is on purpose. Setting progress to 100 twice does no harm, because progress on an achievement never goes back. An increment adds steps, however, so repeating one that was counted before the failure was answered would count it twice. I put that reason in a comment, because otherwise the next reader would take the remaining `Nothing` for an oversight.

`ReportScore` needs care about what is repeated. The counter, the entry in `m_reportedScores` and the trace event belong to the score and not to the attempt, so they stay outside the request and happen once. If a score of 600 fails once and then succeeds, the services receive it twice, while `m_reportedScores` holds it once. I give each score's delayed call its own name through `m_reportScoreCount`, so two waiting scores do not depend on how `Invoke` treats equal names. Unlocks use the achievement id in the same way.

The calls keep their signatures and return at once, so `PlayScene` and the other callers need no change. What they can notice is extra traffic after a failure and a top score that may arrive some seconds into the game. The first attempt goes out at the same moment as before. Repeats that are still waiting when the program exits are lost, since nothing is saved to disk.

Tests should use fake services that fail a chosen number of times. One should fail a score once, advance the clock past 2 seconds, and expect two sends but one entry in `ReportedScores()`. Another should always fail and expect exactly four sends. A third should change the player during the wait and expect no second send. For the top score, I would check that a repeat fills `TopScore()`, that a reported score stops the repeats, and that a late answer from an earlier game leaves the current value alone. A failed increment should be sent once.

@@ -4,6 +4,8 @@
  * its callback. Score and achievement calls do not sign in; signed out, they send nothing.
  * InitTopPercent has to run, and its answer arrive, before GetTopPercentPrecess has a real top
  * score to divide by.
+ * When the services answer failure to a score, an unlock or the load of the top score, the call
+ * is repeated a few times with growing waits, as long as the same player is signed in.
  */
 #include "online/SocialManager.h"
 
@@ -17,13 +19,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int TOP_ROWS = 1;
 
+// A failing request is sent this often in all, with waits of 2, 4 and 8 seconds in between.
+constexpr int MAX_ATTEMPTS = 4;
+constexpr float FIRST_RETRY_SECONDS = 2.0f;
+
+using Answer = platform::GameServices::Answer;
+
+// One call to the game services that may be repeated when it fails.
+struct Request {
+    std::string retryName; // names the delayed call that repeats it
+    std::string playerId; // who was signed in when it was first sent
+    std::function<void(platform::GameServices& services, Answer answer)> send;
+    std::function<bool()> wanted = nullptr; // a further condition for a repeat; may be empty
+    int attempt = 1;
+};
+
 void Nothing(bool)
 {
+}
+
+// A repeat must not reach the account of somebody who signed in during the wait.
+bool IsStillWanted(const SocialManager& manager, const Request& request)
+{
+    if (!manager.IsSignedIn() || manager.m_services->PlayerId() != request.playerId)
+        return false;
+    return !request.wanted || request.wanted();
+}
+
+// Sends the request now and, while it fails and is still wanted, again later. The manager must
+// be signed in. The answer may come after the manager is gone, so it reads `alive` first; the
+// delayed call needs no such check, since it dies with the manager.
+void SendRequest(SocialManager& manager, const std::shared_ptr<bool>& alive, const Request& request)
+{
+    request.send(*manager.m_services, [&manager, alive, request](bool success) {
+        if (!*alive || success)
+            return;
+        if (request.attempt >= MAX_ATTEMPTS || !IsStillWanted(manager, request))
+            return;
+        // Doubles with each attempt.
+        const float wait = FIRST_RETRY_SECONDS * static_cast<float>(1 << (request.attempt - 1));
+        Request next = request;
+        ++next.attempt;
+        manager.Invoke(request.retryName, wait, [&manager, alive, next] {
+            // The player or the game may have changed during the wait.
+            if (IsStillWanted(manager, next))
+                SendRequest(manager, alive, next);
+        });
+    });
 }
 
 } // namespace
@@ -124,7 +174,13 @@
         return;
     m_reportedScores.push_back(score);
     GetEngine().GetTrace().Emit("score_reported", {{"board", leaderboardId}, {"score", score}});
-    m_services->ReportScore(score, leaderboardId, Nothing);
+    // Only the sending is repeated: the score is listed and traced once. The count in the name
+    // keeps the repeats of different scores apart.
+    const Request request{"RetryReportScore" + std::to_string(m_reportScoreCount), m_services->PlayerId(),
+        [score, leaderboardId](platform::GameServices& services, Answer answer) {
+            services.ReportScore(score, leaderboardId, std::move(answer));
+        }};
+    SendRequest(*this, m_alive, request);
 }
 
 void SocialManager::InitTopPercent(const std::string& leaderboardId)
@@ -135,14 +191,28 @@
     m_topScore = 0;
     if (!IsSignedIn())
         return;
-    // The success flag is ignored: an empty list leaves the top score at 0, whatever the reason.
-    m_services->LoadTopScores(
-        leaderboardId, TOP_ROWS, [this, alive = m_alive](bool, std::vector<platform::LeaderboardScore> scores) {
-            if (!*alive)
-                return;
-            // Narrowed to int, saturating: a score beyond it is still the top.
-            m_topScore = scores.empty() ? 0 : int(std::clamp<long long>(scores.front().value, INT_MIN, INT_MAX));
-        });
+    // The count identifies the game that asks.
+    const int game = m_initTopPercentCount;
+    auto load = [this, alive = m_alive, game, leaderboardId](platform::GameServices& services, Answer answer) {
+        services.LoadTopScores(leaderboardId, TOP_ROWS,
+            [this, alive, game, answer = std::move(answer)](
+                bool success, std::vector<platform::LeaderboardScore> scores) {
+                // An answer to an earlier game must not change the top score of this one.
+                if (!*alive || game != m_initTopPercentCount)
+                    return;
+                // An empty list leaves the top score at 0; only a failure is asked again.
+                // Narrowed to int, saturating: a score beyond it is still the top.
+                m_topScore = scores.empty() ? 0 : int(std::clamp<long long>(scores.front().value, INT_MIN, INT_MAX));
+                answer(success);
+            });
+    };
+    // No repeat once the final score is reported: the board could then answer with that very
+    // score, and the rank compares with the top as it stood before.
+    auto wanted = [this, game, reports = m_reportScoreCount] {
+        return game == m_initTopPercentCount && reports == m_reportScoreCount;
+    };
+    const Request request{"RetryTopScore", m_services->PlayerId(), std::move(load), std::move(wanted)};
+    SendRequest(*this, m_alive, request);
 }
 
 std::optional<std::string> SocialManager::GetTopPercentPrecess(int score)
@@ -167,13 +237,20 @@
 
 void SocialManager::UnlockAchievement(const std::string& achievementId, bool isUnlock)
 {
-    if (IsSignedIn() && isUnlock)
-        m_services->ReportProgress(achievementId, 100.0, Nothing);
+    if (!IsSignedIn() || !isUnlock)
+        return;
+    // Safe to repeat: setting the progress to 100 twice is the same as setting it once.
+    const Request request{"RetryUnlock" + achievementId, m_services->PlayerId(),
+        [achievementId](platform::GameServices& services, Answer answer) {
+            services.ReportProgress(achievementId, 100.0, std::move(answer));
+        }};
+    SendRequest(*this, m_alive, request);
 }
 
 void SocialManager::IncrementAchievement(const std::string& achievementId, int step, int)
 {
-    // A negative step is dropped, but a step of 0 is still sent.
+    // A negative step is dropped, but a step of 0 is still sent. A failure is not repeated: steps
+    // add up, so any that were counted before the failure would count twice.
     if (step >= 0 && IsSignedIn())
         m_services->Increment(achievementId, step, Nothing);
 }
